The drawing tests say that selection sets lose the entities leaving the drawing, but they check this only for entities that move into a block. Please also cover erasure: lines and a polyline erased while open sets hold them, the order of the members that stay, a polyline's vertices disappearing with it, and an erased line's handle neither being given out again nor accepted into a set. Block definitions refused for a taken name, an invalid name, no entities or an entity already in a block should be shown to leave the drawing unchanged. The existing cases must keep checking what they check now.

The opening comment promises selection sets "that lose the entities leaving the drawing while their other members keep order". An entity can leave the drawing in two ways: a block definition takes it, or it is erased. The sets named `part` and `other` cover the first way. The second way goes through a different call, `acdbEntDel`, and nothing checks it while a set is open.

That gap matters because the two ways probably do not share all their code. `SelectionSets` declares one `removeEverywhere` for a single handle and another for a list of handles. Erasing presumably uses the first and block making the second. A mistake in the single-handle path could therefore leave a stale member in a set while the block case still passes.

Refusals are the other gap. `Database::makeBlock` is documented to return false with an error for an existing or invalid name, for no entities, and for an entity outside model space. The risky refusal is a list whose first handle is good and whose second is not. If entities were moved while the list was still being checked, the drawing would lose a line to a block that was never made.

These cases need sets, erasures and a polyline again. At present a set is built by an empty `acedSSAdd` followed by a loop of `name` and `acedSSAdd`, written out twice in a row for `part` and `other`. The polyline is built from three kinds of entity list inside its own test. Copying both into new tests would bury what each test is about, so I put them in fixture helpers first.

The set helper is `choose`, which takes handles and fills an `ads_name`. It keeps the fatal checks, because a set name that was never filled in is useless to everything that follows. A fatal check inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the block test still stops where it stops now when a set cannot be built.

The arguments keep their order exactly. `part` is built today from indices 6, 2, 3 and `other` from 7, 3, 0, 6, 5. The new calls pass `h[6], h[2], h[3]` and `h[7], h[3], h[0], h[6], h[5]`. Both sets therefore have the same members in the same order as before, and the later expectations on them need no change. The variable `e` stays declared there because the rest of that test probably still uses it.

`makePolyline` returns a handle, so it cannot use the fatal macros, which need a function returning void. It uses `EXPECT_EQ` instead. The difference is that a refused VERTEX no longer ends the test at once, but it still fails the test. I considered an output parameter to keep the fatal form. The returned handle reads better, and the `name` calls that follow are harmless with a wrong handle.

For the existing polyline test the input does not change. The present lines make a POLYLINE, take `handleSeed() - 1` as its handle, add vertices at x = 3.0, 4.0 and 5.0, and close with SEQEND. `makePolyline({3.0, 4.0, 5.0})` does the same steps in the same order. The handle `polyline + 2` is therefore still the second vertex, and the check for 4.0 keeps its meaning.

The first new case uses five lines and two overlapping sets. The first set gets `h[4], h[1], h[3]`, deliberately out of handle order, and the second gets `h[1], h[4]`, which is ascending. `SelectionSets` keeps an ascending set and an unordered one differently, so this exercises both forms. Erasing `h[1]` must leave `h[4], h[3]` in the first set and `h[4]` alone in the second.

Erasing `h[4]` next leaves `h[3]` in the first set and empties the second. The emptied set must still answer a length request with `RTNORM`, which `members` checks, and it must still be freed normally. `h[4]` was also the newest line, so `lastHandle()` has to fall back to `h[3]`. That is a cheap check of the bookkeeping at the end of the drawing.

Then one more line is made, and its handle must be greater than `h[4]`. `Database` states that handles are never reused, and a stale name depends on that: otherwise the old name of `h[4]` would suddenly mean a new line. I use `EXPECT_GT` rather than an exact number, since the promise is only that the handle is fresh. Adding the stale name to a set must return `RTERROR`.

For refusals I call `makeBlock` on the database directly instead of going through the BLOCK command. The documented contract with its `error` text belongs to that function, while the command's result code for each refusal is less certain. After a block "Part" takes `h[1]`, the walk gives `h[0], h[2], h[3]`. I repeat that walk after each refusal, so a failure points at the attempt that caused it.

The four refused inputs are "PART" with `h[0]`, "a|b" with `h[0]`, "Empty" with no handles, and "Mixed" with `h[0], h[1]`. The first also shows that names are compared ignoring case. For "Mixed", `h[0]` must still be in the walk afterwards and no block "Mixed" may exist. "Part" must still hold its one entity, and the four lines must read back their own start points.

The last case erases the polyline while a set holds it between two lines. The polyline and its three vertices must not be found by handle. I ask the database for this rather than use `startX`, because `startX` also gives -1 for an entity without a start point, such as the POLYLINE itself. The walk and the set must keep the remaining lines in order, and the line after the polyline must still read x = 0. I leave the closing SEQEND out of the handle loop, since no test here relies on its handle.

@@ -1,6 +1,7 @@
 // The drawing's bookkeeping under changes: entities found by handle wherever they live after
-// erasures and block definitions in the middle of the drawing, the walk in drawing order, and
-// selection sets that lose the entities leaving the drawing while their other members keep order.
+// erasures and block definitions in the middle of the drawing, the walk in drawing order,
+// selection sets that lose the entities leaving the drawing while their other members keep
+// order, and refused block definitions that leave the drawing as it was.
 
 #include <vector>
 
@@ -22,6 +23,26 @@
   }
 
   static void name(std::uint32_t handle, ads_name out) { Database::nameOf(handle, out); }
+
+  int erase(std::uint32_t handle) {
+    ads_name n;
+    name(handle, n);
+    return acdbEntDel(n);
+  }
+
+  // Makes a POLYLINE with a vertex at (x, 0) for each x. Returns its handle; the vertices have
+  // the handles that follow it.
+  std::uint32_t makePolyline(const std::vector<double>& xs) {
+    ads_point p = {0, 0, 0};
+    EXPECT_EQ(make(acutBuildList(RTDXF0, "POLYLINE", 66, 1, 70, 0, 0)), RTNORM);
+    std::uint32_t handle = host.database().handleSeed() - 1;
+    for (double x : xs) {
+      p[0] = x;
+      EXPECT_EQ(make(acutBuildList(RTDXF0, "VERTEX", 10, p, 0)), RTNORM);
+    }
+    EXPECT_EQ(make(acutBuildList(RTDXF0, "SEQEND", 0)), RTNORM);
+    return handle;
+  }
 
   // The x of the start point of the entity, read back through acdbEntGet; -1 when it is gone.
   double startX(std::uint32_t handle) {
@@ -54,6 +75,16 @@
       out.push_back(static_cast<std::uint32_t>(e[0]));
     }
     return out;
+  }
+
+  // Opens a new selection set and adds the entities in the order given.
+  void choose(const std::vector<std::uint32_t>& handles, ads_name set) {
+    ASSERT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
+    for (std::uint32_t handle : handles) {
+      ads_name e;
+      name(handle, e);
+      ASSERT_EQ(acedSSAdd(e, set, set), RTNORM) << "handle " << handle;
+    }
   }
 
   int block(const char* blockName, const ads_name set) {
@@ -84,16 +115,8 @@
   std::vector<std::uint32_t> h = lines(8);
   // The part, chosen out of order, and a second set that shares two of its members.
   ads_name part, other, e;
-  ASSERT_EQ(acedSSAdd(nullptr, nullptr, part), RTNORM);
-  for (int i : {6, 2, 3}) {
-    name(h[i], e);
-    ASSERT_EQ(acedSSAdd(e, part, part), RTNORM);
-  }
-  ASSERT_EQ(acedSSAdd(nullptr, nullptr, other), RTNORM);
-  for (int i : {7, 3, 0, 6, 5}) {
-    name(h[i], e);
-    ASSERT_EQ(acedSSAdd(e, other, other), RTNORM);
-  }
+  ASSERT_NO_FATAL_FAILURE(choose({h[6], h[2], h[3]}, part));
+  ASSERT_NO_FATAL_FAILURE(choose({h[7], h[3], h[0], h[6], h[5]}, other));
   ASSERT_EQ(block("Part", part), RTNORM) << host.transcript().text();
 
   const BlockRecord* b = host.database().findBlock("PART");
@@ -133,14 +156,7 @@
 
 TEST_F(DrawingTest, PolylineVerticesAreFoundInTheDrawingAndInABlock) {
   lines(2);
-  ads_point p = {0, 0, 0};
-  ASSERT_EQ(make(acutBuildList(RTDXF0, "POLYLINE", 66, 1, 70, 0, 0)), RTNORM);
-  std::uint32_t polyline = host.database().handleSeed() - 1;
-  for (double x : {3.0, 4.0, 5.0}) {
-    p[0] = x;
-    ASSERT_EQ(make(acutBuildList(RTDXF0, "VERTEX", 10, p, 0)), RTNORM);
-  }
-  ASSERT_EQ(make(acutBuildList(RTDXF0, "SEQEND", 0)), RTNORM);
+  std::uint32_t polyline = makePolyline({3.0, 4.0, 5.0});
   std::vector<std::uint32_t> after = lines(1);
   EXPECT_EQ(startX(polyline + 2), 4.0) << "the second vertex";
 
@@ -155,5 +171,60 @@
   EXPECT_EQ(acedSSFree(set), RTNORM);
 }
 
+TEST_F(DrawingTest, ErasedEntitiesLeaveEverySetAndTheirHandlesAreNotReused) {
+  std::vector<std::uint32_t> h = lines(5);
+  ads_name first, second, e;
+  ASSERT_NO_FATAL_FAILURE(choose({h[4], h[1], h[3]}, first));
+  ASSERT_NO_FATAL_FAILURE(choose({h[1], h[4]}, second));
+  ASSERT_EQ(erase(h[1]), RTNORM);
+  EXPECT_EQ(members(first), (std::vector<std::uint32_t>{h[4], h[3]}));
+  EXPECT_EQ(members(second), (std::vector<std::uint32_t>{h[4]}));
+  ASSERT_EQ(erase(h[4]), RTNORM);
+  EXPECT_EQ(members(first), (std::vector<std::uint32_t>{h[3]}));
+  EXPECT_TRUE(members(second).empty()) << "an emptied set stays open";
+  EXPECT_EQ(lastHandle(), h[3]);
+  EXPECT_GT(lines(1).front(), h[4]) << "an erased entity's handle was given out again";
+  name(h[4], e);
+  EXPECT_EQ(acedSSAdd(e, first, first), RTERROR) << "an erased entity cannot join a set";
+  EXPECT_EQ(acedSSFree(first), RTNORM);
+  EXPECT_EQ(acedSSFree(second), RTNORM);
+}
+
+TEST_F(DrawingTest, ARefusedBlockLeavesTheDrawingAsItWas) {
+  std::vector<std::uint32_t> h = lines(4);
+  const double base[3] = {0.0, 0.0, 0.0};
+  std::string error;
+  ASSERT_TRUE(host.database().makeBlock("Part", base, {h[1]}, error)) << error;
+  auto refused = [&](const std::string& blockName, const std::vector<std::uint32_t>& handles) {
+    error.clear();
+    EXPECT_FALSE(host.database().makeBlock(blockName, base, handles, error)) << blockName;
+    EXPECT_FALSE(error.empty()) << blockName;
+    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{h[0], h[2], h[3]})) << blockName;
+  };
+  refused("PART", {h[0]});
+  refused("a|b", {h[0]});
+  refused("Empty", {});
+  refused("Mixed", {h[0], h[1]});
+  EXPECT_EQ(host.database().findBlock("Mixed"), nullptr);
+  ASSERT_NE(host.database().findBlock("Part"), nullptr);
+  EXPECT_EQ(host.database().findBlock("Part")->entities.size(), 1u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(startX(h[i]), i) << "line " << i;
+}
+
+TEST_F(DrawingTest, AnErasedPolylineTakesItsVerticesWithIt) {
+  std::vector<std::uint32_t> before = lines(2);
+  std::uint32_t polyline = makePolyline({3.0, 4.0, 5.0});
+  std::vector<std::uint32_t> after = lines(1);
+  ads_name set;
+  ASSERT_NO_FATAL_FAILURE(choose({after[0], polyline, before[1]}, set));
+  ASSERT_EQ(erase(polyline), RTNORM);
+  for (std::uint32_t i = 0; i <= 3; ++i)
+    EXPECT_EQ(host.database().entity(polyline + i), nullptr) << "polyline handle + " << i;
+  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{before[0], before[1], after[0]}));
+  EXPECT_EQ(members(set), (std::vector<std::uint32_t>{after[0], before[1]}));
+  EXPECT_EQ(startX(after[0]), 0.0) << "the line after the polyline moved up";
+  EXPECT_EQ(acedSSFree(set), RTNORM);
+}
+
 }  // namespace
 }  // namespace kxhost::testing
